The fuzz walk feeds hostile bodies to the import and pad conversions but drops the ink they return, so a conversion that yields damaged STF2 goes unnoticed. The run should abort when returned ink can't be read back, while still accepting sealed imports.

WalkIntake calls TakeIn for "/api/import" and WritePadPage for "/api/pad", and discards both results. The only fault it can show today is an exception other than InkError or Refusal, or a crash inside the conversion. Both functions promise more than that: TakeIn returns STF2, or sealed STF2 as it came, and WritePadPage returns the pad page as STF2. If either returned bytes that the service can't read, the walk would go on as if nothing had happened.

The direct check is to pass the returned bytes to ReadStf2, which throws InkError for malformed input. I can't simply call it inside the existing try block, because the handler there treats InkError as the expected answer to a hostile body. A failed read of our own output would then look just like a rightly refused input. So the reading needs a helper that catches the error itself and turns it into a failed Require. Checking only the identifier with HasIdentifier would be cheaper, but its contract says that the bytes may still be damaged.

Sealed ink needs care. ReadStf2 throws SealedInkError for it, which derives from InkError, so that handler has to come first. An import may be sealed, and Intake documents that pen is empty in that case, so I accept a sealed result only when intake.pen is empty. A pad page is written here from plain strokes and must not be sealed at all.

Suppose WritePadPage returned the bytes "no ink" for some body. Under the present lines the result is dropped and the walk continues; with the check, ReadStf2 throws InkError and the process aborts, so the fuzzer keeps the input. A sealed import with an empty pen still passes, and a pad body that WritePadPage itself refuses with InkError still ends quietly in the existing handler. The corpus test also goes through WalkHttp, so its POST bodies that reach these two paths get the check as well. A useful corpus would hold a valid pad page, a plain import and a sealed one.

@@ -132,6 +132,18 @@
   request.headers.erase("sec-fetch-site");
 }
 
+// Ink on its way to the service must read back as STF2, or be sealed where that is allowed. The
+// errors are caught here, as WalkIntake would take them for the refusal of a hostile body.
+void CheckInk(const std::string& bytes, bool may_be_sealed) {
+  try {
+    TalvoInk::ReadStf2(bytes);
+  } catch (const TalvoInk::SealedInkError&) {
+    Require(may_be_sealed);
+  } catch (const TalvoInk::InkError&) {
+    Require(false);
+  }
+}
+
 // What the requests do with their bodies whose ink goes to the service.
 void WalkIntake(const Inbox::Request& request) {
   const Inbox::Origin origin{[] { return std::string("FFFF-0000-0000-0001"); },
@@ -139,9 +151,13 @@
   // Only InkError and Refusal count as expected outcomes for hostile bodies; any other exception
   // escapes and the run ends as a crash.
   try {
-    if (request.path == "/api/import") Inbox::TakeIn(request.body, origin);
+    if (request.path == "/api/import") {
+      const Inbox::Intake intake = Inbox::TakeIn(request.body, origin);
+      // Only sealed ink comes without a pen.
+      CheckInk(intake.bytes, intake.pen.empty());
+    }
     if (request.path == "/api/pad") {
-      Inbox::WritePadPage(Inbox::ParseBody(request), 1, "2147483647.1.1.1", 1);
+      CheckInk(Inbox::WritePadPage(Inbox::ParseBody(request), 1, "2147483647.1.1.1", 1), false);
     }
   } catch (const TalvoInk::InkError&) {
   } catch (const Inbox::Refusal&) {
